The scenes of a build are awkward to look at from the command line. `--scene` takes a build index and `--dump-scene` takes a name, but no flag shows which index belongs to which name, and checking that the scenes load means dumping them one run at a time.

Add `--list-scenes`, which prints index and name, and `--check-scenes`, which starts the game, loads each scene of the build list in turn, prints ok or failed for each and exits with 2 if any failed. Neither opens a window. Combining them with each other or with `--dump-scene` is refused. The `--scene` help should mention the listing. Dumping and playing keep working as they do.

The program has two flags that refer to scenes, and they use different keys. `--scene` is a number and its help calls it a build index, while `--dump-scene` compares its text with `list[i].name`. The dump block walks the build list and so has both the index and the name in hand, but it uses them for one search and prints neither. When the search fails, the message repeats the name that was typed and says it is not in the build list, without saying what is in it.

Checking the scenes is the second half of the need. Besides a headless run started at it with `--scene`, the way these lines offer to load a chosen scene and get a status back is `--dump-scene`. It handles one name per run, starts a whole game each time, and prints the complete JSON on success. Someone who edits a template shared by several scenes wants a short answer about all of them, and today has to know the names or indices, loop over them and, with `--dump-scene`, throw the output away.

Everything needed already exists in the engine. `build_list()` gives the entries in index order, and `load_scene_now` takes an index and returns false on failure. The dump block uses both after `start`, so both new flags can follow the same path: force headless, build a `GameApp`, start it, then work on the build list.

That shared path is why I don't add two more blocks to `main` beside the dump block. Each would repeat the forced `headless`, the construction and the error printing after `start`. Instead I gather the three requests in a small `SceneQuery` struct and give them one entry, `inspect_scenes`, which starts the game and passes it to `list_scenes`, `check_scenes` or `dump_named_scene`. The dump code moves into the last of these with its search, its message and its output unchanged.

The printing of a start error is also written twice today, once in the dump block and once before the headless run. Both become `start_game`, which returns the status of `start`. The headless run still returns that status, and the scene modes still turn any non-zero status into 2, as the dump block does.

I considered letting `--scene` accept a name, or `--dump-scene` accept an index. Scene names may consist of digits alone, so a text such as 2 could mean either, and `--scene` is read as a whole number with its own refusal. Printing the mapping leaves both flags as they are and answers the same question.

With a build list of First, Menu and Level1, `--dump-scene Levle1` today prints "--dump-scene: no scene 'Levle1' in the build list" and returns 2, which leaves the user guessing. That stays the same, but `--list-scenes` now prints "0 First", "1 Menu" and "2 Level1" on three lines and returns 0. The number at the start of each line is what `--scene` takes, and the help of `--scene` now says so.

If Menu has a broken field in the same build, finding out today takes one run for each scene, such as a `--dump-scene`, and the one for Menu returns 2 after the engine logs the reason. With `--check-scenes` a single run prints "0 First ok", "1 Menu failed" and "2 Level1 ok", then writes "--check-scenes: 1 of 3 scenes failed to load" to stderr and returns 2. The loop does not stop at the first failure, because a second broken scene is just as interesting as the first.

I don't print the reason for a failure in the check's own line. The existing comment beside `load_scene_now` says that the engine logs why, and the dump relies on that too. Repeating the reason would probably show it twice on a terminal. I end each line with `std::endl` so that the result of a scene is out before the next load begins, which helps if a later scene crashes the process.

The start scene needs a word. `start` loads the scene at `o.scene` before any of the three requests runs, so if that scene is broken, the run ends there with the error from `start` and status 2, before a line is printed. The check therefore still fails, but it says nothing about the other scenes. `--scene` can choose a different start scene, and I write this down in the comment above `check_scenes`. Avoiding it would mean filling the build list without starting the game, which is the business of `GameApp` and not of this code.

Asking for two of these at once has no sensible meaning, since a listing followed by JSON is no longer JSON. CLI11's `excludes` expresses the rule where the options are declared, and it works in both directions. The resulting parse error probably ends with status 2 like other bad input, because the parser's errors are mapped to that status; that is worth confirming in a test. An empty `--dump-scene` still counts as no request, since `any` tests the string just as the present condition does.

Some things about the dump mode carry over to the new flags. It returns before the check that refuses `--gles` together with `--headless`, so `--gles` beside a scene flag is not refused, and the comment now says that for all of them. The scene modes also start a real game, so they probably open the progress store as the dump does today; a test should pass its own `--data-dir`. Loading scene after scene may also run the creation hooks of their components, which is part of what the check is meant to exercise.

Several comments have to follow the code. The one above `main` names the dump as a mode of its own, and it now describes looking at the scenes, which keeps the number of modes at four. The remark beside `leave_scenes_to_process_exit` speaks of the dump mode above, which is now a function, so it refers to the scene modes instead. They still free their scenes normally, and only the headless run asks to leave them.

Tests should pin down the listing against a small build list, including the status 0. For the check they should cover a build where all the scenes load, with status 0 and nothing in the way of a summary, and one where a scene other than the start scene is broken, asserting that the scenes after it are still reported and that the status is 2. A broken start scene should give 2 with no result lines. Each pair of scene flags should be refused. Finally, a dump of a known name and of an unknown one should give the same output and status as before.

@@ -1,10 +1,13 @@
 // roadwing: the game. With --headless it runs without a window or sound card,
 // driven by a script, writing an event log: the same game, for QA and tests.
+// --list-scenes, --check-scenes and --dump-scene look at its scenes instead of
+// playing them.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -78,15 +81,91 @@
     return true;
 }
 
+// What to do with the scenes of the build list instead of playing. The command line allows one
+// request at a time.
+struct SceneQuery {
+    bool list = false;
+    bool check = false;
+    std::string dump;  // the name of the scene to print; empty: none
+    bool any() const { return list || check || !dump.empty(); }
+};
+
+// Starts the game and returns the status of start(); the reason for a failure goes to stderr.
+int start_game(app::GameApp& game) {
+    std::string error;
+    const int status = game.start(error);
+    if (status != 0 && !error.empty()) std::cerr << error << "\n";
+    return status;
+}
+
+// --list-scenes: a line "INDEX NAME" for each scene, INDEX being what --scene takes.
+int list_scenes(app::GameApp& game) {
+    const auto& list = game.engine().build_list();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        std::cout << i << " " << list[i].name << "\n";
+    return 0;
+}
+
+// --check-scenes: loads each scene in turn and goes on after a failure, so that one run reports
+// them together. The start scene is loaded by start() before this: if that one is broken, the run
+// has ended already, and --scene can choose another to start at.
+int check_scenes(app::GameApp& game) {
+    const auto& list = game.engine().build_list();
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool ok = game.engine().load_scene_now(static_cast<int>(i));
+        if (!ok) ++failed;  // the engine logged why
+        // Flushed, so that the line is out before the next scene is tried.
+        std::cout << i << " " << list[i].name << (ok ? " ok" : " failed") << std::endl;
+    }
+    if (failed == 0) return 0;
+    std::cerr << "--check-scenes: " << failed << " of " << list.size()
+              << " scenes failed to load\n";
+    return 2;
+}
+
+// --dump-scene: prints the scene `name` as JSON.
+int dump_named_scene(app::GameApp& game, const std::string& name) {
+    const auto& list = game.engine().build_list();
+    int index = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // There is no break: when two scenes share a name, the last one in the build list is
+        // dumped. With no match, index stays -1.
+        if (list[i].name == name) index = static_cast<int>(i);
+    }
+    if (index < 0) {
+        std::cerr << "--dump-scene: no scene '" << name << "' in the build list\n";
+        return 2;
+    }
+    // By now start() has loaded the start scene; this load makes the named one active before it
+    // is printed.
+    if (!game.engine().load_scene_now(index)) return 2;  // the engine logged why
+    std::cout << engine::dump_scene(*game.engine().active_scene(), game.engine()).dump(2) << "\n";
+    return 0;
+}
+
+// Answers `query` with a started game and returns the exit status.
+int inspect_scenes(app::GameOptions o, const SceneQuery& query) {
+    // Forced, so that looking at the scenes needs no window.
+    o.headless = true;
+    app::GameApp game(o);
+    if (start_game(game) != 0) return 2;
+    if (query.list) return list_scenes(game);
+    if (query.check) return check_scenes(game);
+    return dump_named_scene(game, query.dump);
+}
+
 }  // namespace
 
-// Runs in one of four modes, tried in this order: print a timeline, dump a scene, open the window,
-// run headless. The timeline mode returns before the numeric flags are checked; the other three
-// start only once those have passed, and a refused flag ends the process with 2.
+// Runs in one of four modes, tried in this order: print a timeline, look at the scenes (list, check
+// or dump them), open the window, run headless. The timeline mode returns before the numeric flags
+// are checked; the other three start only once those have passed, and a refused flag ends the
+// process with 2.
 int main(int argc, char** argv) {
     CLI::App cli{"Roadwing: drive, fly and carry passengers through chapters of missions."};
     app::GameOptions o;
-    std::string now, data_dir, assets, dump_scene, timeline, screenshot;
+    SceneQuery scenes;
+    std::string now, data_dir, assets, timeline, screenshot;
     // Numeric flags are read as text and checked below, so that every refusal
     // names the flag and its range.
     std::map<std::string, std::string> numbers;
@@ -105,7 +184,7 @@
     cli.add_option("--data-dir", data_dir,
                    "Where progress is stored (default $XDG_DATA_HOME/roadwing)");
     number("--memory-mb", "Device memory the game sees, in MB (1 to 1048576)");
-    number("--scene", "Build index of the scene to start at (default 0)");
+    number("--scene", "Build index of the scene to start at, as --list-scenes prints (default 0)");
     number("--chapter", "Chosen chapter (0 to 5) before the first scene");
     number("--vehicle", "Chosen vehicle (0-based) before the first scene");
     number("--frames", "Stop after this many frames (0 to 1000000000)");
@@ -114,7 +193,16 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--events", o.events, "Write the event log (JSON lines) to this file");
     cli.add_option("--assets", assets, "Assets directory (default: found beside the program)");
-    cli.add_option("--dump-scene", dump_scene, "Print the loaded scene NAME as JSON and exit");
+    auto* dump_option = cli.add_option("--dump-scene", scenes.dump,
+                                       "Print the loaded scene NAME as JSON and exit");
+    auto* list_option = cli.add_flag("--list-scenes", scenes.list,
+                                     "Print the build index and name of each scene and exit");
+    list_option->excludes(dump_option);
+    cli.add_flag("--check-scenes", scenes.check,
+                 "Load each scene of the build list, print ok or failed for it and exit "
+                 "(status 2 if any failed)")
+        ->excludes(dump_option)
+        ->excludes(list_option);
     cli.add_option("--screenshot", screenshot,
                    "Windowed: save the last frame as PNG (with --frames) and exit");
     cli.add_option("--timeline", timeline, "Print a readable timeline of an event log and exit");
@@ -159,34 +247,9 @@
     // A game is about to start: its scenes' heap in huge pages where there are any.
     app::reserve_heap_in_huge_pages(std::size_t{32} << 20);
 
-    if (!dump_scene.empty()) {
-        // Forced, so that a dump needs no window. This block also returns before the --gles check,
-        // so --dump-scene together with --gles is not refused.
-        o.headless = true;
-        app::GameApp game(o);
-        std::string error;
-        if (game.start(error) != 0) {
-            if (!error.empty()) std::cerr << error << "\n";
-            return 2;
-        }
-        auto& list = game.engine().build_list();
-        int index = -1;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // There is no break: when two scenes share a name, the last one in the build list is
-            // dumped. With no match, index stays -1.
-            if (list[i].name == dump_scene) index = static_cast<int>(i);
-        }
-        if (index < 0) {
-            std::cerr << "--dump-scene: no scene '" << dump_scene << "' in the build list\n";
-            return 2;
-        }
-        // By now start() has loaded the scene at o.scene; this load makes the named one active
-        // before it is printed.
-        if (!game.engine().load_scene_now(index)) return 2;  // the engine logged why
-        std::cout << engine::dump_scene(*game.engine().active_scene(), game.engine()).dump(2)
-                  << "\n";
-        return 0;
-    }
+    // Returns before the --gles check, so --gles beside a flag that looks at the scenes is not
+    // refused.
+    if (scenes.any()) return inspect_scenes(o, scenes);
 
     if (gles && o.headless) {
         std::cerr << "--gles picks the window's OpenGL context; --headless opens no window\n";
@@ -200,12 +263,8 @@
         return app::run_window_module(o, wo);
     }
     app::GameApp game(o);
-    // Fits here because main returns right after the run. The dump mode above does not ask for it.
+    // Fits here because main returns right after the run. inspect_scenes does not ask for it.
     game.leave_scenes_to_process_exit();
-    std::string error;
-    if (const int status = game.start(error); status != 0) {
-        if (!error.empty()) std::cerr << error << "\n";
-        return status;
-    }
+    if (const int status = start_game(game); status != 0) return status;
     return game.run_headless();
 }
